The tshark runs in the monitor capture tests are meant to ignore the personal Wireshark settings and plugins of whoever runs them, but only HOME is redirected. Settings or plugins that the environment locates elsewhere must be ignored too, so that results do not depend on the developer's machine.

The comment in runTshark promises that no personal Wireshark settings or plugins are in play, but the code copies the whole system environment and replaces only HOME. That is not enough, because Wireshark consults HOME only as a fallback. WIRESHARK_CONFIG_DIR names the personal configuration directory outright, XDG_CONFIG_HOME moves its default parent, and WIRESHARK_PLUGIN_DIR changes where plugins are loaded from. All three pass through to tshark unchanged today.

Take a developer who has XDG_CONFIG_HOME set to /srv/dev/config. With the present lines, tshark gets the temporary HOME but still reads /srv/dev/config/wireshark, so that developer's preferences and init.lua take part in the test. With the variable removed from the child's environment, the lookup falls back to .config/wireshark under the temporary HOME. If none of the three variables is set, removing them does nothing and tshark gets the same environment as now.

I remove the variables instead of pointing each of them at the temporary directory. HOME already points there, so the fallback is what the comment intends, and no second layout has to be kept in step. Starting from an empty environment would also isolate tshark, but it would drop PATH, library paths and the locale, which tshark may need. The removal belongs in runTshark because the environment for tshark is built there, and readWithTshark goes through it as well.

A test should show that a profile outside HOME has no effect. I write an init.lua containing os.exit(3) into a separate temporary directory and name that directory in WIRESHARK_CONFIG_DIR while the frequency set capture is read. Under the present lines tshark should load that script and exit with code 3, which runTshark reports as a failure, and the packet list comes back empty. Under the new lines the script is never found and the packets are decoded as usual. I set the variable only after the capture is written and unset it right after the read, so it does not leak into later tests. This pins WIRESHARK_CONFIG_DIR only. I leave XDG_CONFIG_HOME out of the test because other programs read it too, and changing it in the test process could affect more than tshark.

@@ -33,9 +33,13 @@
 QString runTshark(const QString& tshark, const QString& capture, const QString& home,
                   const QStringList& arguments) {
     QProcess process;
-    // No personal Wireshark settings or plugins of whoever runs the tests.
+    // No personal Wireshark settings or plugins of whoever runs the tests: neither under HOME
+    // nor where these variables, which Wireshark prefers to HOME, would place them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
+    environment.remove(QStringLiteral("WIRESHARK_CONFIG_DIR"));
+    environment.remove(QStringLiteral("WIRESHARK_PLUGIN_DIR"));
+    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     process.setProcessEnvironment(environment);
     process.start(tshark,
                   QStringList{QStringLiteral("-X"), QStringLiteral("lua_script:") + kDissector,
@@ -97,7 +101,16 @@
              QStringLiteral("--rx"), QStringLiteral("433000")},
             file);
 
+    // A personal profile outside HOME stays unread: its init.lua would end tshark at once.
+    const QTemporaryDir profile;
+    QFile script(profile.filePath(QStringLiteral("init.lua")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("os.exit(3)\n");
+    script.close();
+    qputenv("WIRESHARK_CONFIG_DIR", QFile::encodeName(profile.path()));
     const std::vector<Packet> packets = readWithTshark(tshark, file, dir.path());
+    qunsetenv("WIRESHARK_CONFIG_DIR");
+
     int decoded = 0;
     bool setSeen = false;
     bool answerSeen = false;
